Make the script's registration and lookup errors say what went wrong with which name. Today `SetVariable` and `CallFunction` say that a name is not a variable or not a function, but not what it stands for instead. When a value does not convert to a variable's type, `SetVariable` passes on the conversion error without naming the variable. `AddFunction` and `AddMacroFunction` likewise pass on an unreadable declaration's error without ensuring that it quotes the declaration. The messages should carry these details and keep the existing wording inside them, so that a report author can find the mistake from the message alone.

`SetVariable` and `CallFunction` both look a name up and then reject it when it has the wrong kind. At that point the found item is in hand, and its `ItemKind` says exactly what the name stands for, but the message drops that fact. Someone who reads "'Memo1' is not a variable" cannot tell whether `Memo1` is a report object or a function, although the code that raised the error knows. The name may also come from a parent script, where the clash is harder to spot.

The second gap in `SetVariable` is the call to `detail::ConvertTo`. It receives a type and a value but no name, so an exception from it cannot say which variable was being set. `SetVariable` lets that exception through untouched. If a report sets several variables in a row, the conversion message alone does not identify the one that failed. `SetVariable` knows both the name and the type, so it is the right place to supply them.

`AddFunction` and `AddMacroFunction` have a similar inconsistency. A missing callback gives a message that quotes the whole declaration, while an unreadable declaration gives whatever `detail::ParseDeclaration` chooses to say. That message may or may not quote the text, and nothing in these functions makes sure of it. A report registers many functions, so a parse complaint without its declaration is slow to trace.

For the wrong-kind errors I append the kind to the present sentence instead of rewriting it. For an object named `Memo1`, `SetVariable` gives "'Memo1' is not a variable" today and will give "'Memo1' is not a variable: it is an object". For a variable named `Total`, `CallFunction` will give "'Total' is not a function: it is a variable". The old sentence stays as the beginning, so code that searches for it still finds it. A comparison with the full old text would fail, so I still have to check whether any caller or test makes one.

The kind text comes from a small switch over `ScriptItem::Kind` in an unnamed namespace. It tells a registered function from a script function, because the two are corrected in different places: one in the host code, the other in the script text. `CallFunction` only reaches this text for objects and variables, since both function kinds are callable. `SetVariable` can reach it for objects and for either kind of function. The "Undeclared identifier" message in `CallFunction` stays as it is, because there is no item to describe.

For the conversion error I catch `Exception` around the `ConvertTo` call and raise a new `Exception` that puts the variable and its type before the original reason. Suppose `Count` is an integer variable and the value "abc" does not convert. Today the caller gets only the reason from `ConvertTo`. Afterwards the message is "Cannot set 'Count', which holds an integer: " followed by that same reason. I leave the value itself out, because a long text would swamp the message and the reason may already mention it.

I describe the type from `Type` and not from the item's `TypeName`. `Type` is what `ConvertTo` actually uses, while `TypeName` is text given at registration, and I expect it to be less reliable for variables that come from a compiled program. The wording is plain, such as "an integer" or "text", so it does not depend on which spelling of a type name was used. A `Variant` variable takes any value unchanged, so its fallback text, "a value", should not appear in practice.

For declarations, one helper calls `ParseDeclaration` for both registration functions, so the two cannot drift apart. If the error already contains the declaration in single quotes, the helper rethrows it unchanged and avoids repeating a long text. Otherwise it raises "Cannot read declaration '...': " followed by the original reason. Searching for the quoted form also handles an empty declaration properly, since a search for an empty string would match every message.

State handling does not change. The assignment in `SetVariable` happens only after `ConvertTo` returns, so a failed conversion leaves the old value in place, and I say so in the comment there. An unreadable declaration still throws before `Append`, so no item is registered. The exceptions raised here are still `cf::Exception`, which is the type the header promises. A more derived type thrown by `ConvertTo` or the declaration reader would become the base class when it is wrapped, but both are documented as raising `cf::Exception`, so I accept that.

Tests should pin the wrong-kind text for `SetVariable` on an object and on a registered function, and for `CallFunction` on a variable. One test should set an integer variable to text that does not convert, then check that the message contains the variable's name and that `FindValue` still returns the earlier value. Another should pass an unreadable declaration to both `AddFunction` and `AddMacroFunction`, check that each message contains the declaration, and check that `Mark()` has not moved.

@@ -17,6 +17,53 @@
 namespace cf {
 
 using detail::ScriptItem;
+
+namespace {
+
+// What an item is, as error messages put it.
+const char* KindText(ScriptItem::Kind kind) {
+    switch (kind) {
+    case ScriptItem::Kind::Object:
+        return "an object";
+    case ScriptItem::Kind::Variable:
+        return "a variable";
+    case ScriptItem::Kind::Function:
+        return "a registered function";
+    case ScriptItem::Kind::ScriptFunction:
+        return "a script function";
+    }
+    return "something else";
+}
+
+// What a variable of the type holds, as error messages put it.
+const char* TypeText(detail::ScriptType type) {
+    switch (type) {
+    case detail::ScriptType::Int:
+        return "an integer";
+    case detail::ScriptType::Double:
+        return "a floating-point number";
+    case detail::ScriptType::String:
+        return "text";
+    case detail::ScriptType::Bool:
+        return "a boolean";
+    default:
+        return "a value";
+    }
+}
+
+// Parses a declaration; the error for one that cannot be read always quotes it.
+detail::FunctionSignature ReadDeclaration(const std::string& declaration) {
+    try {
+        return detail::ParseDeclaration(declaration);
+    } catch (const Exception& e) {
+        const std::string reason = e.what();
+        const std::string quoted = "'" + declaration + "'";
+        if (reason.find(quoted) != std::string::npos) throw;
+        throw Exception("Cannot read declaration " + quoted + ": " + reason);
+    }
+}
+
+} // namespace
 
 TfsScript::TfsScript(TfsScript* parent) : m_parent(parent) {}
 
@@ -82,17 +129,24 @@
         return;
     }
     if (found.Item->ItemKind != ScriptItem::Kind::Variable)
-        throw Exception("'" + name + "' is not a variable");
-    // The value is converted to the variable's type, which may be held by a parent script.
-    found.Item->Value = detail::ConvertTo(found.Item->Type, value);
+        throw Exception("'" + name + "' is not a variable: it is " +
+                        KindText(found.Item->ItemKind));
+    // The value is converted to the type of the variable, which may be held by a parent script.
+    // A failed conversion leaves the old value in place.
+    try {
+        found.Item->Value = detail::ConvertTo(found.Item->Type, value);
+    } catch (const Exception& e) {
+        throw Exception("Cannot set '" + name + "', which holds " + TypeText(found.Item->Type) +
+                        ": " + e.what());
+    }
 }
 
 void TfsScript::AddFunction(const std::string& declaration, FunctionCallback fn) {
     if (!fn) throw Exception("No callback for '" + declaration + "'");
     auto item = std::make_unique<ScriptItem>();
     item->ItemKind = ScriptItem::Kind::Function;
-    // ParseDeclaration throws on a declaration it cannot read, and nothing is appended then.
-    item->Signature = detail::ParseDeclaration(declaration);
+    // ReadDeclaration throws on a declaration it cannot read, and nothing is appended then.
+    item->Signature = ReadDeclaration(declaration);
     item->Name = item->Signature.Name;
     item->Callback = std::move(fn);
     Append(std::move(item));
@@ -102,7 +156,7 @@
     if (!fn) throw Exception("No callback for '" + declaration + "'");
     auto item = std::make_unique<ScriptItem>();
     item->ItemKind = ScriptItem::Kind::Function;
-    item->Signature = detail::ParseDeclaration(declaration);
+    item->Signature = ReadDeclaration(declaration);
     // A macro is a Function item like any other; IsMacro and MacroCallback are what set it apart.
     item->Signature.IsMacro = true;
     item->Name = item->Signature.Name;
@@ -240,7 +294,9 @@
 Variant TfsScript::CallFunction(const std::string& name, std::vector<Variant> args) {
     Found found = FindItem(detail::NameKey(name));
     if (!found.Item) throw Exception("Undeclared identifier: '" + name + "'");
-    if (!found.Item->IsCallable()) throw Exception("'" + name + "' is not a function");
+    if (!found.Item->IsCallable())
+        throw Exception("'" + name + "' is not a function: it is " +
+                        KindText(found.Item->ItemKind));
     // Runs the callee in the script that holds it, which may be a parent.
     return detail::Evaluator::CallItem(*found.Owner, *found.Item, std::move(args));
 }
